The game screen's use of the keypad is kept in two hand-written lists in `Enter`: one names the keys to enable, the other binds them to handlers. The two already differ. The setting key is only enabled and the exit key is only bound, and nothing says whether that is intended. A key added to one list and forgotten in the other still compiles and silently does nothing.

Please describe each key's treatment in one place, with the exceptions explained, and have the build reject a key described twice or half bound. What each key does today must stay the same.

`Enter` sets the keypad up in two passes. First it walks a braced list of nine keys and calls `Interatable(true)` on each one that is not null. Then it makes nine `bind` calls, each naming a key, an event and a lambda that forwards to a handler. What the screen does with a given key is therefore the combination of two lists that have no link in the code.

The lists do not hold the same keys. `settingButton` appears only among the keys to enable, and `exitButton` appears only among the bindings. The other eight keys are in both. A reader who notices this has to work out whether each difference is deliberate, because the only comment about particular keys concerns 2, 4 and 6 doubling the arrows.

The setting key is easy to explain. `Reset` on the phone buttons covers every key but that one, so its state and its bindings outlive a change of screen. The game screen only makes sure that it is enabled.

The exit key is the more interesting case. `Reset` disables it, `Enter` then adds `HandleQuit` to its `onClick`, and nothing in `Enter` enables it again. A key raises `onClick` only while it is enabled, so the binding has no effect until something else enables the key. That may be an oversight or it may be a choice, and these lines do not tell me which.

I keep the exit key as it is. Enabling it would give the player a new way to leave the program in the middle of a level, which is a decision about the game and not about how this code is arranged. What I can do is make the state explicit, so that whoever decides it later changes a single word in a single row.

The underlying weakness is that the two lists can drift apart without any sign. Suppose someone binds `number8Button` to `HandleMoveDownInput` and forgets the first list. The code compiles, the handler is stored, and the key stays dead because `Reset` has disabled it. The opposite slip gives a key that looks alive and does nothing.

My solution is a constant table with one row per key. Each row holds a pointer to the key's field in `PhoneButtons`, whether the screen enables the key, and the event and handler to connect. The existing `bind` helper already selects `onClick` or `onPress` through a pointer to member, so I am extending a technique that the code uses. The handlers are public non-virtual members of `GameScreen` with the same signature, so a pointer to member function can name them too, and the nine near-identical lambdas become one.

A smaller step would be to let `bind` also call `Interatable(true)`. That removes most of the duplication, but the setting key would need its own call and the exit key would need a flag or a separate path. The two exceptions would again be spread through the function body. As rows of a table they sit beside the regular keys, each with its reason above it.

The table can also be checked at compile time, since everything in it is a constant. One `static_assert` compares the key fields pairwise and rejects a key with two rows. This matters because a second row would add a second handler to the key. Another requires the event and the handler to be both null or both set. Without it, a row with an event but no handler would call through a null member pointer when the key is used, and a row with a handler but no event would be skipped silently.

As a first example, take `number4Button`. Today it is enabled by the first list, and a later call adds a lambda running `HandleMoveLeftInput` to its `onPress`. With the table, its row has `true`, `kHold` and `&GameScreen::HandleMoveLeftInput`. The loop enables the key and adds one handler to the same event, which calls the same function. As a second example, `exitButton` gets `HandleQuit` on `onClick` and no `Interatable(true)` today. Its row has `false`, so the loop skips the enabling and still adds the handler.

The order of work shifts slightly. At present every listed key is enabled before any handler is added, whereas the loop finishes one key before it takes the next. `Interatable` clears that key's own pending click and holds, and adding a handler touches only that key's event, so the keys do not affect one another. `Reset` still runs before the loop, which is the ordering that the existing comment insists on. `Paused(false)` on the entry still comes after it.

Missing keys need the same care as now. Both passes test the pointer before using it, and the loop does so once, skipping the row when the field is null. The lambda takes a copy of the handler pointer beside `this`. That makes it larger than today's capture, so storing it may cost an allocation while the screen is being entered. Raising the event calls the stored handler in place, so the per-frame path of a held key allocates nothing.

The types and the table go in an unnamed namespace, because no other file needs them and the class declaration does not have to change. I also include the event header directly, since the row type names `engine::Event` itself. The comment at the top should point to the table, and the comments at `HandleQuit` and the move handlers should say how their keys reach them, now that the binding is a row and not a call that names them in a lambda.

A test should enter the screen with all 21 keys present and pin the whole result. The setting, back, arrow, 2, 4 and 6 keys are enabled, and the exit key is disabled with one click handler. A key such as 8 is disabled with no handlers. Entering, leaving and entering again should leave one handler per bound event and not two. Raising `onPress` on 2 and on the up key should set the same flag in the input controller. The compile-time checks need no test of their own, because a bad table does not build.

@@ -1,6 +1,7 @@
 /*
- * Connects the phone keys to a running game and starts levels after a delay. Enter binds the keys
- * and resumes the entry; Exit pauses it and hides the view. A load passes through a routine to the
+ * Connects the phone keys to a running game and starts levels after a delay. The table kKeypad
+ * says which keys the screen uses and for what; Enter sets them up from it and resumes the entry.
+ * Exit pauses the entry and hides the view. A load passes through a routine to the
  * tile canvas, then the entry, then back to the controller. Loads and returns to the menu remember
  * the value of `_loads` they started with and give up if a newer load has changed it. Wire must
  * come before Enter, which uses the phone buttons at once.
@@ -11,6 +12,7 @@
 
 #include "engine/clone_map.hpp"
 #include "engine/engine.hpp"
+#include "engine/event.hpp"
 #include "engine/scene_object.hpp"
 #include "flow/game_controller.hpp"
 #include "flow/game_entry.hpp"
@@ -20,6 +22,70 @@
 #include "presentation/tile_canvas.hpp"
 
 namespace kolo {
+
+namespace {
+
+// What the game screen does with one key of the handset when it is entered.
+struct KeyUse {
+  using KeyField = OnPressButton* PhoneButtons::*;
+  using KeyEvent = engine::Event<> OnPressButton::*;
+  using KeyHandler = void (GameScreen::*)();
+
+  KeyField key;
+  // Whether Enter enables the key. With false it stays as PhoneButtons::Reset left it.
+  bool enabled;
+  // The event that runs `handler`. Both stay null for a key that is enabled but not bound.
+  KeyEvent event = nullptr;
+  KeyHandler handler = nullptr;
+};
+
+// A click comes once per press and release, a hold every frame while the key is down.
+constexpr KeyUse::KeyEvent kClick = &OnPressButton::onClick;
+constexpr KeyUse::KeyEvent kHold = &OnPressButton::onPress;
+
+// Every key the game screen uses, one row each. A key without a row stays disabled and unbound.
+constexpr KeyUse kKeypad[] = {
+    // Reset spares the setting key and its bindings, so the screen binds nothing to it.
+    {&PhoneButtons::settingButton, true},
+    // Bound but not enabled: a disabled key raises no click, so it does not quit from here unless
+    // something else enables it.
+    {&PhoneButtons::exitButton, false, kClick, &GameScreen::HandleQuit},
+    {&PhoneButtons::backButton, true, kClick, &GameScreen::HandleBack},
+    // Keys 2, 4 and 6 double the up, left and right arrows; down has its arrow alone.
+    {&PhoneButtons::upButton, true, kHold, &GameScreen::HandleMoveUpInput},
+    {&PhoneButtons::number2Button, true, kHold, &GameScreen::HandleMoveUpInput},
+    {&PhoneButtons::downButton, true, kHold, &GameScreen::HandleMoveDownInput},
+    {&PhoneButtons::leftButton, true, kHold, &GameScreen::HandleMoveLeftInput},
+    {&PhoneButtons::number4Button, true, kHold, &GameScreen::HandleMoveLeftInput},
+    {&PhoneButtons::rightButton, true, kHold, &GameScreen::HandleMoveRightInput},
+    {&PhoneButtons::number6Button, true, kHold, &GameScreen::HandleMoveRightInput},
+};
+
+// A second row for a key would add a second handler to it.
+static_assert(
+    [] {
+      for (const KeyUse& use : kKeypad) {
+        int rows = 0;
+        for (const KeyUse& other : kKeypad) {
+          if (other.key == use.key) ++rows;
+        }
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "kKeypad lists a key more than once");
+
+// An event without a handler would call a null member; a handler without an event never runs.
+static_assert(
+    [] {
+      for (const KeyUse& use : kKeypad) {
+        if ((use.event == nullptr) != (use.handler == nullptr)) return false;
+      }
+      return true;
+    }(),
+    "kKeypad has a row with only one of event and handler");
+
+}  // namespace
 
 void GameScreen::Wire(PhoneButtons* phoneButtons, engine::SceneObject* gameView,
                       InputController* inputController, GameController* controller,
@@ -38,29 +104,15 @@
   // set up.
   keys.Reset();
   if (_gameView != nullptr) _gameView->SetActive(true);
-  for (OnPressButton* key :
-       {keys.settingButton, keys.backButton, keys.upButton, keys.downButton, keys.leftButton,
-        keys.rightButton, keys.number2Button, keys.number4Button, keys.number6Button}) {
-    if (key != nullptr) key->Interatable(true);
+  for (const KeyUse& use : kKeypad) {
+    OnPressButton* key = keys.*use.key;
+    // A missing key is skipped.
+    if (key == nullptr) continue;
+    if (use.enabled) key->Interatable(true);
+    if (use.event != nullptr) {
+      (key->*use.event).Add([this, handler = use.handler] { (this->*handler)(); });
+    }
   }
-  // The pointer to member lets one helper serve both onClick and onPress. A missing key is
-  // skipped.
-  auto bind = [](OnPressButton* key, engine::Event<> OnPressButton::*event,
-                 engine::Event<>::Handler handler) {
-    if (key != nullptr) (key->*event).Add(std::move(handler));
-  };
-  constexpr auto click = &OnPressButton::onClick;
-  constexpr auto press = &OnPressButton::onPress;
-  bind(keys.exitButton, click, [this] { HandleQuit(); });
-  bind(keys.backButton, click, [this] { HandleBack(); });
-  bind(keys.upButton, press, [this] { HandleMoveUpInput(); });
-  // Keys 2, 4 and 6 double the up, left and right arrows; down has its arrow alone.
-  bind(keys.number2Button, press, [this] { HandleMoveUpInput(); });
-  bind(keys.downButton, press, [this] { HandleMoveDownInput(); });
-  bind(keys.leftButton, press, [this] { HandleMoveLeftInput(); });
-  bind(keys.number4Button, press, [this] { HandleMoveLeftInput(); });
-  bind(keys.rightButton, press, [this] { HandleMoveRightInput(); });
-  bind(keys.number6Button, press, [this] { HandleMoveRightInput(); });
   if (_entry != nullptr) _entry->Paused(false);
 }
 
@@ -117,12 +169,13 @@
   _controller->ChangeToMenuScreen();
 }
 
+// Bound to the exit key, which Enter does not enable (see its row in kKeypad).
 void GameScreen::HandleQuit() {
   engine().Quit();
 }
 
-// The move handlers only note the request; the entry's next fixed step reads it from the input
-// latch.
+// The rows of kKeypad bind the move handlers to held keys, so they run every frame while a key is
+// down. They only note the request; the entry's next fixed step reads it from the input latch.
 void GameScreen::HandleMoveUpInput() {
   _inputController->SetMoveUpInput();
 }
